When a stored tree font names a face that is not installed on this machine, the substitute is picked without regard to what kind of face it was, so a monospaced or serif choice can come back looking quite different. The record already carries the face's pitch and family in `pitchAndFamily`. Let the tree's substitute follow them. If the record states no usable kind, no kind should be preferred, not even the fallback font's.

`TreeFontOf` copies `fallback`, sets the family from `record.faceName` and then applies the size. It hands Qt the face name but nothing about what sort of face that is. When the face is installed, that is enough. When it is not, Qt has to find a substitute, and the only hint it has is whatever style hint `fallback` happened to carry. That hint describes the fallback's own family, not the stored one. `LogFontRecord` mirrors a wide logical font, so records that come from a Windows font choice probably often name faces that another platform lacks.

The record has the missing information in `pitchAndFamily`. In a logical font the low two bits hold the pitch and the high four bits hold the family. Qt's counterpart is `QFont::setStyleHint`, which its font matching consults when the requested family is unavailable. I prefer this to a table of replacement face names, because such a table would need upkeep and would still miss most faces. I also prefer it to checking the font database and returning `fallback`, because that would throw away the user's face name. The hint leaves the requested family as it is.

Consider a record with face "Consolas" and `pitchAndFamily` 0x31. Today the font asks for Consolas with the fallback's hint, usually `AnyStyle`, so a proportional substitute is possible. With the new mapping the low bits give 1, fixed pitch, and the hint becomes `QFont::Monospace`. For "Times New Roman" with 0x12, the pitch is variable and the family bits are 0x10, so the hint becomes `QFont::Serif`. Fixed pitch is tested first because, in a tree, losing column alignment is more noticeable than losing the stroke style. The modern family without fixed pitch maps to `AnyStyle`, since it does not clearly match any of Qt's kinds.

Two details need care. First, `setStyleHint` takes a strategy as its second argument, and that argument defaults to `PreferDefault`. Calling it with the hint alone would silently reset the fallback's strategy, so I pass `font.styleStrategy()` back in. Second, the viewer passes the tree's current font as `fallback`, so a hint from an earlier record would stick to the next one if I skipped the call for an unknown kind. I therefore set the hint every time, and a value of 0 yields `AnyStyle`. The cost is that a hint on the fallback no longer survives once the record supplies its own face, which is right because the hint belonged to the other face.

Records that return `fallback` early, without a weight or a face name, are still returned whole, hint included. A test should pin down the hint for 0x31, 0x12, 0x22 and 0, the last with a fallback that already has `Monospace` set. It should also check that a non-default style strategy on the fallback survives. It should compare `styleHint()` and not the resolved family, because the substitute depends on the fonts installed on the machine.

@@ -36,6 +36,36 @@
 
 QString Face(const core::FaceName& face) { return QString::fromStdU16String(core::FaceNameText(face)); }
 
+// A logical font's pitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The kind of face Qt should look for when the named one is not installed; AnyStyle when the
+// record does not tell. 0x31 gives Monospace, 0x12 gives Serif.
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily)
+{
+    // A fixed pitch counts for more than the family.
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 }  // namespace
 
 LookDialogs& SystemLookDialogs()
@@ -59,6 +89,8 @@
         return fallback;
     QFont font(fallback);
     font.setFamily(Face(record.faceName));
+    // Always set, as the fallback's hint belongs to its own face; its strategy is kept.
+    font.setStyleHint(StyleHintOf(record.pitchAndFamily), font.styleStrategy());
     // Heights of 0 or beyond 1000 pixels keep the fallback's size; -16 gives 16 pixels.
     if (record.height != 0 && std::abs(record.height) <= 1000)
         font.setPixelSize(std::abs(record.height));
